The benchmark's peak memory for the full ride is wrong whenever the short ride, recorded first, used more memory: the short ride's peak is then reported for both. A comparison of the two can therefore never fall below 1, and a reading of exactly 1 is ambiguous. Each recording's peak should be its own, whatever was recorded before it, because this comparison is how we judge bounded memory.

record() runs the tool through QProcess and then calls getrusage with RUSAGE_CHILDREN. For that selector, ru_maxrss is the largest resident set among all children the calling process has waited for, not that of the latest one. The existing comment says as much: "the largest child so far". main records section "10" first and section "1" second, both from the same process. So shortRide.peakKb is correct, but fullRide.peakKb is really the maximum of the two peaks.

Suppose the short ride peaks at 210000 kB and the full ride at 190000 kB. At present both peakKb fields hold 210000, and their ratio is 1.00. With separate accounting, fullRide.peakKb is 190000 and the ratio is about 0.90. If the short ride peaks at 200000 kB and the full ride at 260000 kB, the ratio is 1.30 both before and after, so memory that grows with the length of the ride is already caught. What is lost today is the opposite case, and with it the meaning of a reading of exactly 1.00.

Swapping the two calls would not help, because the larger full ride would then mask the short one. Subtracting the earlier reading makes no sense for a maximum either. Calling wait4 on the tool would give the usage of exactly one process, but QProcess reaps its own child, so I would have to replace it along with its pipe handling. The children's counters start at zero in a newly forked process, so the smaller step is to give each recording a forked process of its own. record() keeps its body, and its getrusage call then sees a single recording. A new helper, recordAlone(), forks, calls record() in the child and passes the Run back through a pipe. Run holds only numbers and a bool, so copying its bytes between two copies of the same program is safe, and it is small enough for a single pipe write.

A few details matter in the fork. The child must leave through _exit, because a normal return would run the QTemporaryDir destructor in main and delete the directory that the parent still needs. The parent closes its write end before reading, so a child that dies without an answer gives end of file instead of a hang. A short read clears ok, and a failed pipe or fork returns a Run whose ok is still false, so main still returns 1 in all these cases. A failed recording prints its message from inside record() as before, since the child shares stderr. The wall clock still starts inside record(), so the extra fork is not counted in wallSeconds.

The parent no longer uses QProcess itself, and at the moment of the fork it has only created the temporary directory, so I expect no threads or half-used Qt process state to be copied. To check the change, I would temporarily make the first recording the more memory-hungry one and confirm that the second peakKb comes out lower. With the present accounting that result is impossible.

@@ -9,6 +9,8 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
 
@@ -38,9 +40,34 @@
     const QList<QByteArray> lines = tool.readAllStandardOutput().trimmed().split('\n');
     run.rideSeconds = lines.last().split(' ').value(1).toDouble() / 1000.0;
     rusage usage{};
-    getrusage(RUSAGE_CHILDREN, &usage); // the largest child so far
+    getrusage(RUSAGE_CHILDREN, &usage); // the largest child so far: see recordAlone()
     run.peakKb = usage.ru_maxrss;
     run.ok = true;
+    return run;
+}
+
+// Calls record() in a fork of this process. The kernel keeps one peak for all the children
+// a process has had, so each recording needs a parent of its own.
+Run recordAlone(const QString& section, const QString& out) {
+    constexpr ssize_t size = sizeof(Run);
+    Run run;
+    int fds[2];
+    if (pipe(fds) != 0) {
+        std::perror("bench_record: pipe");
+        return run;
+    }
+    const pid_t pid = fork();
+    if (pid == 0) {
+        close(fds[0]);
+        run = record(section, out);
+        // _exit: the temporary directory belongs to the parent.
+        _exit(write(fds[1], &run, size) == size ? 0 : 1);
+    }
+    if (pid < 0) std::perror("bench_record: fork");
+    close(fds[1]);
+    if (read(fds[0], &run, size) != size) run.ok = false; // no answer from the fork
+    close(fds[0]);
+    if (pid > 0) waitpid(pid, nullptr, 0);
     return run;
 }
 
@@ -48,8 +75,8 @@
 
 int main() {
     QTemporaryDir dir;
-    const Run shortRide = record("10", dir.filePath("short.webm"));
-    const Run fullRide = record("1", dir.filePath("full.webm"));
+    const Run shortRide = recordAlone("10", dir.filePath("short.webm"));
+    const Run fullRide = recordAlone("1", dir.filePath("full.webm"));
     if (!shortRide.ok || !fullRide.ok) return 1;
     std::printf("ride %.1f s recorded in %.1f s: %.2f x real time (target >= 4)\n",
                 fullRide.rideSeconds, fullRide.wallSeconds,
